The failure tests for loading camera parameters leave two gaps. The only well-formed file they refuse has both focal lengths at zero, and no failing load follows a successful one for the same camera. Please cover files where just one focal length is unusable, either zero or negative. Please also check that a failed load keeps previously loaded parameters and the calibrated mark, so a bad file cannot cost users a working camera.

The failure table has one well-formed file that must be refused, and it is written from a default CameraParameters, so K[0] and K[4] are both 0. The documented rule is that a file fails when fx or fy is at or below zero. With only the zeros file, a loader that tests fx alone, or one that refuses only when both values are exactly 0, gives the same answer as the correct one. The table therefore does not pin down the "or" or the sign.

Two more files close that gap. The first has K[0] = 500 and K[4] = 0, so a check on fx alone would accept it. The second has K[0] = -500 and K[4] = 500, so a check for exact zeros, or on fy alone, would accept it. The rule requires kFailed for both, with "No calibrated camera parameters in: " followed by the path and "!". Today neither input is tried. I put them in the existing table because they differ from the zeros case only in their values, and the loop that runs the table then treats them the same way. The intrinsics reader refuses non-finite reals and negative image sizes, not a negative focal length, so the second file should reach the focal length check instead of failing as unreadable.

The other gap is the starting state. The closing checks go through ExpectUnchanged, which probably expects the initial values and an uncalibrated entry. From that state, a failure path that clears the calibrated flag goes unnoticed, because the flag is already false. The promise is that a failure changes nothing, and it matters most when the user already has a good camera loaded and picks the wrong file. ExpectUnchanged does not fit that state, so a separate test with its own expected values is clearer than stretching the helper.

The new test loads fx = 600.5 and fy = 610.25 into entry 3, which is camera 2, and requires kLoaded before going on. It then tries a missing file, a garbage file and a file with fx = 700 and fy = 0. After each one, entry 3 must still be calibrated, and K[0] must be 600.5 in both the store's record and the engine. The third file is the sharpest of the three: it parses, so a loader that stores the values first and checks them afterwards would leave 700 behind. Had that file repeated 600.5, such a write would not show up in K[0].

Exact comparison is safe here, because the format writes six decimals and 600.5 is exact in binary. I give the good file a 640 by 480 image size so that it describes a plausible camera. The new test does not repeat the message checks, since the table owns those texts. Only tests change: the loader already documents this behaviour, so I expect the new checks to hold without touching it.

@@ -101,11 +101,23 @@
   // A well-formed file of default parameters is expected to fail with the same message as a file
   // that cannot be parsed.
   ASSERT_TRUE(WriteIntrinsicsFile(zeros.c_str(), CameraParameters()));
+  // Both focal lengths must be positive: one good value does not make up for a zero or negative
+  // other one.
+  CameraParameters unusable;
+  unusable.K[0] = 500;
+  const std::string noFy = (dir / "no_fy.txt").string();
+  ASSERT_TRUE(WriteIntrinsicsFile(noFy.c_str(), unusable));
+  unusable.K[0] = -500;
+  unusable.K[4] = 500;
+  const std::string minusFx = (dir / "minus_fx.txt").string();
+  ASSERT_TRUE(WriteIntrinsicsFile(minusFx.c_str(), unusable));
   const Case cases[] = {
       {"missing file", missing, LoadParametersResult::kFailed, "Cannot open: " + missing + "!"},
       {"garbage file", garbage, LoadParametersResult::kFailed, "No calibrated camera parameters in: " + garbage + "!"},
       {"uncalibrated camera's file", zeros, LoadParametersResult::kFailed,
        "No calibrated camera parameters in: " + zeros + "!"},
+      {"fx without fy", noFy, LoadParametersResult::kFailed, "No calibrated camera parameters in: " + noFy + "!"},
+      {"negative fx", minusFx, LoadParametersResult::kFailed, "No calibrated camera parameters in: " + minusFx + "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,4 +145,29 @@
   for (int camera = 0; camera < 3; ++camera) ExpectUnchanged(camera);
 }
 
+TEST_F(LoadParametersTest, FailureKeepsAnEarlierLoad) {
+  CameraParameters p;
+  p.K[0] = 600.5;
+  p.K[4] = 610.25;
+  p.width = 640;
+  p.height = 480;
+  const std::string good = (dir / "good.txt").string();
+  ASSERT_TRUE(WriteIntrinsicsFile(good.c_str(), p));
+  // This file parses but is refused; its fx of 700 would show if it were stored before the check.
+  p.K[0] = 700;
+  p.K[4] = 0;
+  const std::string noFy = (dir / "no_fy.txt").string();
+  ASSERT_TRUE(WriteIntrinsicsFile(noFy.c_str(), p));
+
+  std::string message;
+  ASSERT_EQ(LoadCameraParametersForEntry(store, 3, good.c_str(), message), LoadParametersResult::kLoaded);
+  for (const std::string& bad : {(dir / "missing.txt").string(), Write("garbage.txt", "not a camera\n"), noFy}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(LoadCameraParametersForEntry(store, 3, bad.c_str(), message), LoadParametersResult::kFailed);
+    EXPECT_TRUE(store.IsCalibrated(3));
+    EXPECT_EQ(store.GetCameraParameters(2).K[0], 600.5);
+    EXPECT_EQ(store.GetCalibrationEngine(2)->GetCameraParameters().K[0], 600.5);
+  }
+}
+
 }  // namespace
